The gallery run tests judge the written page mostly by its number of table cells. A page whose cells point at the wrong folder, at a misspelt file name or at an address cut short by a "#" has the right count and passes, although a browser would show broken pictures. The full run, both answers to the cancel question, the timed run and the run without a checked category should fail unless the page's cells lead to the picture files in the gallery folder. Preset names that need encoding in an address should be covered too.

The gallery tests have two results to judge, the picture files and the HTML page that shows them. The files are checked by name or by number. The page is checked in GalleryWritesThePicturesAndThePageInsideItsFolder by counting "<td " and "<table ", and in the Escape test by counting "<td " alone. The timed run and the run without a checked category look at the files and never open the page.

A count of cells is the wrong measure for a page of pictures. Suppose the page writes "images/001_user A.jpg" while the file lies in "images/Benutzer/". The five cells are still there, so text.count gives 5 and the test passes, yet the picture is broken for whoever opens the gallery. The same holds for a page that lists one picture twice and leaves another out. The fault is in the logic of the check, because it never relates the page to the files beside it.

What should be compared is the list of addresses on the page against the list of files on disk. FilesBelow already returns sorted paths relative to the gallery folder, and the page's addresses are relative to that folder as well. With "images/" as a filter the page file itself drops out, and the remaining list can be compared directly. The numbers at the start of the picture names make the sorted order the page order too.

I considered writing the expected addresses out in each test, as the file list in the full run does. That would repeat the encoding rules and the translated names in every test, and it would check the page against a literal instead of against the files. The files are the right reference, since a working link is one that leads to a file. It also means I need no assumption about how a particular preset name is turned into a file name.

Reading the addresses needs some care. A cell names its picture in the link around the image, in the image source and in the link of the caption. PicturesOnPage collects the href and src values of each cell, expects exactly three equal ones and returns one path per cell. It cuts the cell at "</td>", because the text after the last cell also contains the footer with the link to the maker's web site, which is no picture.

Each address goes through QUrl and its decoded path, and not merely through percent decoding. The difference matters for a "#". With plain decoding, an unencoded "images/a#1.jpg" would stay "images/a#1.jpg" and match the file of that name, although a browser takes "#1.jpg" as a fragment and asks for "images/a". QUrl splits it the same way, so the path is "images/a" and the comparison fails. An encoded "images/a%231.jpg" gives "images/a#1.jpg", as it should.

ExpectPageShowsItsPictures then opens the page by its name, expects the given number of pictures and compares the list with the files. PicturesOnPage returns one entry for each "<td ", so the size comparison is the same check as the old count. That lets me replace the count in the full run and the three page lines in the Escape test without losing anything. In the full run the count of tables and the check of the opened address stay where they are.

One detail changes in the Escape test. The ASSERT_TRUE on opening the page moves into a void helper, so a page that cannot be opened ends the helper and no longer the whole test body. The failure is still recorded, and the message now carries the page's path. The loop would go on to its second case, which is harmless because each case sets up its own dock and folders.

For the cancel question, a "yes" expects 4 pictures and a "no" expects 5. Under the present lines the page and the folder could each hold 4 entries and still disagree about which 4. The new comparison ties them together. The timed run gets the same call with 5, and the run without a checked category gets it with the name "gallery" and 2 pictures. The latter is worth having because both the page and the picture folder take a fallback name there, and the page has to use the same one in its addresses.

None of the names in these runs contains a "#" or an "&", so I add a run with the presets "A & B" and "C #1". It expects 3 pictures, the master picture included, and compares the page with whatever files were written. I deliberately do not spell out the file names. Whether the preset reader keeps the "#" of a display name still has to be checked; if it did not, the test would remain correct but lean on the "&" alone.

The helper itself should be pinned as well, since a parser that quietly returns the wrong thing would make the other checks worthless. One test feeds it the text of GalleryPageText for the pictures of FivePictures plus a name with "&", quotes, "#" and "ä", and expects the folder plus each name in order. Every address in that text is encoded, so the decoded paths must equal the names that went in. A second check in the same test passes a handwritten cell with a bare "#" and expects "images/a".

The only new dependency is QRegularExpression, which belongs to QtCore and so to a library that the tests already use. Nothing in the dock or its header has to change. The new expectations should hold for the present program, because SGalleryPage describes its pictures as file names and its picture folder as relative to the page. If one of them fails, it points at a link that really is broken.

@@ -16,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
@@ -260,6 +261,41 @@
         return files;
     }
 
+    // The picture files a gallery page points at, one per table cell in page
+    // order, relative to the gallery folder and read as a browser reads them:
+    // an unencoded "#" ends the path. A cell names its picture in the link
+    // around it, in the picture itself and in the link of its caption.
+    static QStringList PicturesOnPage(const QString &text)
+    {
+        const QRegularExpression address(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+        const QStringList parts = text.split(QStringLiteral("<td "));
+        QStringList pictures;
+        for (int k = 1; k < parts.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Without the rest of the page: the footer has a link of its own.
+            const QString cell = parts.at(k).section(QStringLiteral("</td>"), 0, 0);
+            QStringList named;
+            QRegularExpressionMatchIterator it = address.globalMatch(cell);
+            while (it.hasNext())
+                named << QUrl(it.next().captured(1)).path(QUrl::FullyDecoded);
+            const QString first = named.value(0);
+            EXPECT_EQ(named, (QStringList{first, first, first}));
+            pictures << first;
+        }
+        return pictures;
+    }
+
+    // Expects the gallery's page to show that many pictures and to point at
+    // exactly the picture files in the gallery folder.
+    static void ExpectPageShowsItsPictures(const QString &gallery, const QString &name, int pictures)
+    {
+        QFile page(gallery + QLatin1Char('/') + name + QStringLiteral(".html"));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+        const QStringList shown = PicturesOnPage(QString::fromUtf8(page.readAll()));
+        EXPECT_EQ(shown.size(), pictures);
+        EXPECT_EQ(shown, FilesBelow(gallery).filter(QStringLiteral("images/")));
+    }
+
     std::vector<unsigned short> m_Buffer = std::vector<unsigned short>(4 * 3 * 3);
     OrvAlgorithmBrowser m_Browser{nullptr, QSize(800, 600)};
     CGalleryUrlRecorder m_Urls;
@@ -297,7 +333,7 @@
     QFile page(gallery + QLatin1Char('/') + user + QStringLiteral(".html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
-    EXPECT_EQ(text.count(QStringLiteral("<td ")), 5);
+    ExpectPageShowsItsPictures(gallery, user, 5);
     EXPECT_EQ(text.count(QStringLiteral("<table ")), 2);
     ASSERT_EQ(m_Urls.m_Opened.size(), 1);
     EXPECT_EQ(m_Urls.m_Opened[0], QUrl::fromLocalFile(page.fileName()));
@@ -329,9 +365,7 @@
         ASSERT_EQ(m_Questions, QStringList{OrvPresetsDockWidget::tr("Berechnung abbrechen?")});
         const QString user = OrvPresetsDockWidget::tr("Benutzer");
         EXPECT_EQ(QDir(gallery + QStringLiteral("/images/") + user).entryList(QDir::Files).size(), c.pictures);
-        QFile page(gallery + QLatin1Char('/') + user + QStringLiteral(".html"));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(page.readAll()).count(QStringLiteral("<td ")), c.pictures);
+        ExpectPageShowsItsPictures(gallery, user, c.pictures);
         EXPECT_EQ(MP_UI_GetShowPreviewGenerationMode(), 0);
         m_pDock.reset();
         QDir(UserFolder()).removeRecursively();
@@ -365,6 +399,7 @@
     // "Nein" goes on: the master picture and all four presets.
     EXPECT_EQ(QDir(gallery + QStringLiteral("/images/") + OrvPresetsDockWidget::tr("Benutzer")).entryList(QDir::Files).size(),
               5);
+    ExpectPageShowsItsPictures(gallery, OrvPresetsDockWidget::tr("Benutzer"), 5);
     const float last = MP_UI_GetPreviewGenerationProgressTime();
     EXPECT_GE(last, atQuestion);
     // Between the third preset's picture and the end of the run, less the
@@ -387,6 +422,32 @@
                            QStringLiteral("images/gallery/000_") + OrvPresetsDockWidget::tr("Originalbild") +
                                QStringLiteral(".jpg"),
                            QStringLiteral("images/gallery/001_") + Shown("A") + QStringLiteral(".jpg")}));
+    ExpectPageShowsItsPictures(gallery, QStringLiteral("gallery"), 2);
+}
+
+// Preset names with characters that have a meaning of their own in an
+// address: the page still leads to the files.
+TEST_F(PresetRunTest, ThePageLeadsToPicturesWhoseNamesNeedEncoding)
+{
+    OrvPresetsDockWidget &dock = ShownDock({QStringLiteral("A & B"), QStringLiteral("C #1")});
+    const QString gallery = RunGallery(dock);
+    ExpectPageShowsItsPictures(gallery, OrvPresetsDockWidget::tr("Benutzer"), 3);
+}
+
+// The reading of the page that the gallery tests rest on.
+TEST_F(PresetRunTest, PageAddressesAreReadAsABrowserReadsThem)
+{
+    Page page = FivePictures();
+    page.pictures << QStringLiteral("005_a&b \"c\" #1 ä.jpg");
+    QStringList expected;
+    for (int k = 0; k < page.pictures.size(); ++k)
+        expected << page.pictureFolder + page.pictures.at(k);
+    EXPECT_EQ(PicturesOnPage(OrvPresetsDockWidget::GalleryPageText(page)), expected);
+
+    // Left unencoded, the "#" cuts the file name off.
+    const QString bare = QStringLiteral("<td align=\"center\"><a href=\"images/a#1.jpg\"><img src=\"images/a#1.jpg\"></a>"
+                                        "<a href=\"images/a#1.jpg\">a#1</a></td>");
+    EXPECT_EQ(PicturesOnPage(bare), QStringList{QStringLiteral("images/a")});
 }
 
 TEST_F(PresetRunTest, ANullResultGivesNoGalleryPicture)
